When a server disappears without closing its connection, for example through a power cut or a dropped network path, an idle stream socket made here never learns of it. A wait on that socket alone can then last forever, and the user sees a connection that looks healthy but is dead. Such a loss should surface as a socket error within a few minutes, for IPv4 and IPv6, while quiet but living connections stay open.

Both net_socket and net_socket_for call socket, turn INVALID_SOCKET into kInvalidSocket and otherwise return the handle with the system's default options. On Windows those defaults leave TCP keep-alive off. If our side has nothing to send and the peer vanishes without a FIN or RST, no packet travels in either direction, so the stack has no way to notice. The socket never becomes readable and never reports an error. This matters because net_select accepts a negative timeout as a wait without a bound, and a dead connection gives such a wait nothing to end on.

I want the system to do the probing. Setting only SO_KEEPALIVE would not be enough, because Windows then waits two hours by default before the first probe. SIO_KEEPALIVE_VALS turns keep-alive on and sets both times for the one socket, so I use it through WSAIoctl. net_bound_blocking_waits does not help either: its limits apply to blocking calls, and they would also cut off a peer that is merely quiet. A timer in the engine would have the same fault, since it cannot tell a silent server from a lost one without speaking the protocol.

The two functions differ only in the address family, so a shared stream_socket taking the family keeps the option from being set in one and forgotten in the other. It lives in an unnamed namespace, and the signatures of net_socket and net_socket_for stay as they are. The structure and the control code come from mstcpip.h, which has to be included after winsock2.h. I choose 60 seconds of silence before the first probe and 5 seconds between unanswered ones, which costs almost no traffic on an idle connection.

Take a server that loses power right after its last byte, at second 0, while we have nothing to send. Today nothing happens at second 60, nor an hour later. With the new settings, probes go out at about 60, 65 and 70 seconds and so on. Current Windows versions give up after ten unanswered probes, so the connection fails at roughly 110 seconds; the socket then reports as readable and net_recv returns -1. Now take a server that is alive but says nothing for ten minutes. Its TCP stack answers each probe, no bytes reach net_recv, and the connection stays open just as it does today.

If WSAIoctl fails, I ignore the result: the socket is still usable and merely behaves as it does now. That failure can overwrite the last Winsock error, but the code is only meaningful after a call that reported failure, and a failed socket call returns before the ioctl. A test should pin down that both functions still return sockets that connect and carry data over loopback, for each family, and that a quiet loopback connection does not turn readable once the first probe is due. The vanished peer probably needs a manual check with packets dropped by a firewall, because closing a local socket sends a FIN or RST.

@@ -11,6 +11,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Needs the types of winsock2.h, so it has to follow it.
+#include <mstcpip.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -56,15 +59,32 @@
     while (g_startups.load() > 0) net_cleanup();
 }
 
-SocketHandle net_socket() {
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
-}
-
-SocketHandle net_socket_for(const NetAddress& to) {
-    const SOCKET s = socket(net_family(to), SOCK_STREAM, 0);
-    return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
-}
+namespace {
+
+// The silence after which a connection is probed, and the pause between probes left unanswered.
+constexpr u_long kKeepAliveIdleMs = 60 * 1000;
+constexpr u_long kKeepAliveProbeMs = 5 * 1000;
+
+SocketHandle stream_socket(int family) {
+    const SOCKET s = socket(family, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) return kInvalidSocket;
+    // A peer that vanishes without closing sends nothing, so an idle socket would never report it.
+    // SO_KEEPALIVE alone would wait two hours before the first probe; this sets the times as well.
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kKeepAliveIdleMs;
+    probes.keepaliveinterval = kKeepAliveProbeMs;
+    DWORD returned = 0;
+    // The result is ignored: a socket without probes still works.
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
+    return static_cast<SocketHandle>(s);
+}
+
+}  // namespace
+
+SocketHandle net_socket() { return stream_socket(AF_INET); }
+
+SocketHandle net_socket_for(const NetAddress& to) { return stream_socket(net_family(to)); }
 
 // On a non-blocking socket -1 also covers a connect that has only begun; net_last_error then gives
 // WSAEWOULDBLOCK, and net_poll with `connecting` waits for the outcome.
